Storing a raw e-mail message has to be all or nothing. Today, when setRawSource cannot write the message content, the attachment has already taken on the new message's subject, date, sender and recipients while its old encoding stays, so it describes a message it does not hold. insertAttachmentForRawSource also creates an object for text that does not parse, then deletes it again. After a failure, an existing attachment should keep its header values and encoding, and unparsable text should leave the context untouched. Threads sharing the context under its lock should see the header values and the encoding change together. Successful calls should give the same stored result as today.

setRawSource does three jobs in one run: it parses the text, sets the header values on the object, and writes the content. The order is the problem. setName, setDate, setFrom and setTo run as soon as the text parses, and only then does insertNewAttachmentContentWithData try to write the bytes. If that call answers false, setRawSource returns false too, but the four values have already changed.

The declaration of setRawSource promises that false means nothing was stored. For a message that does not parse, the present code keeps that promise, because it returns before the first setter. For a message whose bytes cannot be written, it breaks it. A caller that trusts the result and keeps the object is left with the header values of one message and the encoding of another.

Take an existing attachment with the name "Order 41", the sender "Shop A" and the ASCII encoding, and call setRawSource with a message whose subject is "Café order" and whose sender is "Shop B". Suppose the write fails, for instance because the disk is full. Under the present code the call returns false, the name is now "Café order", the sender is "Shop B", and the encoding is still ASCII. With the new order the call also returns false, but the name is still "Order 41", the sender is still "Shop A" and the encoding is still ASCII.

The insertion path has a related weakness. insertAttachmentForRawSource inserts the "EmailReceipt" object first and only then calls setRawSource, which is where parsing happens. Text that does not parse therefore costs an insertion and a deletion. The caller gets a null pointer either way, but the context has been changed twice for nothing, and a context with undo enabled probably records both steps.

A null QString shows this, since emailFromString answers nothing for it. Today the context gains an object, the line "Error creating ZREmail from raw source string." is logged, and the object is deleted. With parsing moved to the front, the same line is logged and the function returns nullptr without having called insert at all.

Both problems have the same cause, which is that working out what to store is mixed with storing it. I separate the two. prepareMessage takes only the text and returns a PreparedMessage with the subject, the optional date, the sender, the recipients, the bytes and their encoding. storeMessage takes that value and an AttachedEmail and does the writing. Nothing in the first step touches the context, so it can fail freely.

Inside storeMessage the content comes first, because it is the step that can realistically fail: it creates a record and a file. Only after it succeeds are the header values and the encoding set. The existing rule that the encoding is recorded only after the bytes are written still holds, and it now covers the header values as well.

The obvious alternative is to keep the present order, remember the old name, date, sender, recipients and encoding, and put them back on failure. I reject it because it needs a second list of fields that must stay in step with the first, and because restoring a value is itself a change to the object, so it would still count as modified. Another option is to call rollback on the context, but that forgets every unsaved change in it, including work that has nothing to do with this e-mail.

Locking needs some care. The present code holds the context lock for the insertion and deliberately leaves parsing and content writing outside it, since a message can be large. I keep that. However, the setters also run unlocked today, so another thread that takes the lock can find the new subject beside the old sender. storeMessage takes a ContextLocker for the short run of setters, which makes the header values and the encoding change as one step for such a thread. The lock is recursive, so a caller that already holds it is not blocked, and ContextLocker accepts a null context.

One small window remains by design. Between the content write and the setters, the object has its new content but not yet its new header values. Closing it would mean holding the lock during file output, which the existing code avoids on purpose. The present code has a comparable window the other way round, with new header values and no new content, so this is no worse, and neither order matters to a caller that looks at the object after the call returns.

The date keeps its present rule: a message without a received date does not touch the date of the object. That is why PreparedMessage holds it as an optional and storeMessage calls setDate only when there is a value. Writing an invalid date instead would change what a successful call gives, and nothing here calls for that. The results of the setters are ignored today, and I leave that as it is too.

The failure branch in insertAttachmentForRawSource stays necessary. Once the object is inserted, the content write can still fail, and the object then has to be deleted under the lock as before. The only difference is that this branch is now reached for a failed write and no longer for a failed parse. The null check on the context stays at the very front, so a call without a context still returns before any parsing is done.

The two new functions and the struct belong in an anonymous namespace, because they are details of this file and the class declaration does not need to know them. This works because everything storeMessage calls on the object is public. setRawSource shrinks to preparing the message and storing it in this object, with its signature and return value unchanged. The comment at the top describes the old order, so it has to change as well, and I include QByteArray and QDateTime because the struct names both types.

A test should pin down the failure on an existing object: store one message, make the attachments folder unwritable, call setRawSource with another message, and expect false with the name, date, sender, recipients and encoding of the first. A second test should pass a null QString to insertAttachmentForRawSource and expect nullptr and a context without changes. One thing still has to be checked, namely whether insertNewAttachmentContentWithData leaves the link to the previous content alone when it fails. Its declaration says that false means nothing was stored, so that is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Stores an attached e-mail message and reads it back. A message file is read with a size cap and
- * decoded to text. insertAttachmentForRawSource inserts an "EmailReceipt" object under the context
- * lock and has setRawSource parse the headers into name, date, sender and recipients. It then
- * writes the text as content in the smallest encoding that holds it and records that encoding,
- * which contentString uses to decode the stored bytes.
+ * decoded to text. A raw message is prepared before anything is stored: its headers are parsed into
+ * name, date, sender and recipients, and its text is turned into bytes in the smallest encoding that
+ * holds it. insertAttachmentForRawSource then inserts an "EmailReceipt" object under the context
+ * lock, while setRawSource stores the message in an object that exists already. Both write the bytes
+ * as content first and set the header values and the encoding only once that has succeeded.
+ * contentString uses the recorded encoding to decode the stored bytes.
  */
 #include "AttachedEmail.h"
 
@@ -19,11 +21,68 @@
 #include "email/ZRTextEncoding.h"
 #include "persistence/ObjectContext.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 using Persistence::ContextLocker;
 using Persistence::ObjectContext;
+
+namespace {
+
+// Everything an attached message is stored as, worked out from its text before the context or the
+// stored files are touched.
+struct PreparedMessage
+{
+    QString subject;
+    // Nothing for a message without a received date.
+    std::optional<QDateTime> dateReceived;
+    QString from;
+    QString to;
+    // The whole message text in `encoding`.
+    QByteArray bytes;
+    quint32 encoding = ZRTextEncoding::ASCII;
+};
+
+// The header values and the bytes of a raw message; nothing after a log line when it does not parse.
+std::optional<PreparedMessage> prepareMessage(const QString& text)
+{
+    const std::optional<ZREmail> email = ZREmail::emailFromString(text);
+    if (!email) {
+        Log::write(QStringLiteral("Error creating ZREmail from raw source string."));
+        return std::nullopt;
+    }
+    PreparedMessage message;
+    message.subject = email->subject();
+    message.dateReceived = email->dateReceived();
+    message.from = email->from();
+    message.to = email->to();
+    message.encoding = AttachedEmail::smallestEncoding(text, &message.bytes);
+    return message;
+}
+
+// Stores a prepared message in `email`. The content goes first because writing it can fail; the
+// header values and the encoding of `email` are then still those it had before.
+bool storeMessage(const PreparedMessage& message, AttachedEmail* email)
+{
+    if (!email->insertNewAttachmentContentWithData(message.bytes)) {
+        return false;
+    }
+    // One lock for all the values: a thread sharing the context never finds half of them changed.
+    ContextLocker locker(email->context());
+    email->setName(message.subject);
+    if (message.dateReceived) {
+        // A message without a received date leaves the date as it is.
+        email->setDate(*message.dateReceived);
+    }
+    email->setFrom(message.from);
+    email->setTo(message.to);
+    email->setEncoding(message.encoding);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> AttachedEmail::readMessageFile(const QString& path)
 {
@@ -76,9 +135,14 @@
     if (!context) {
         return nullptr;
     }
+    // Prepared before the insertion, so text that does not parse leaves the context untouched.
+    const std::optional<PreparedMessage> message = prepareMessage(text);
+    if (!message) {
+        return nullptr;
+    }
     AttachedEmail* email = nullptr;
     {
-        // The lock is held only for the insertion; parsing and writing the content run unlocked.
+        // The lock is not held while the message is parsed or its content is written.
         ContextLocker locker(context);
         email = context->insert<AttachedEmail>(QStringLiteral("EmailReceipt"));
     }
@@ -86,7 +150,7 @@
         Log::write(QStringLiteral("error creating new email!"));
         return nullptr;
     }
-    if (!email->setRawSource(text)) {
+    if (!storeMessage(*message, email)) {
         // An e-mail without its message would be an empty entry in the list.
         ContextLocker locker(context);
         context->deleteObject(email);
@@ -97,26 +161,8 @@
 
 bool AttachedEmail::setRawSource(const QString& text)
 {
-    const std::optional<ZREmail> email = ZREmail::emailFromString(text);
-    if (!email) {
-        Log::write(QStringLiteral("Error creating ZREmail from raw source string."));
-        return false;
-    }
-    setName(email->subject());
-    if (const auto received = email->dateReceived()) {
-        // A message without a received date leaves the date unset by this call.
-        setDate(*received);
-    }
-    setFrom(email->from());
-    setTo(email->to());
-    QByteArray bytes;
-    const quint32 chosen = smallestEncoding(text, &bytes);
-    if (!insertNewAttachmentContentWithData(bytes)) {
-        return false;
-    }
-    // The encoding is recorded only after the bytes are written.
-    setEncoding(chosen);
-    return true;
+    const std::optional<PreparedMessage> message = prepareMessage(text);
+    return message && storeMessage(*message, this);
 }
 
 QString AttachedEmail::nameLabel() const
